The help and the usage errors of tvo-lookup leave the user guessing about modes. The help of --line and --conjugate does not mark them as modes, and --records, --xml and --plain do not say that they belong to word lookups. The help should show the layout of the output, which options go together and what status 0 means for a mode, with examples for --records and for a word beginning with '-'. Usage errors about clashing modes, --words, missing words or code and leftover arguments should give the detail needed to correct the command. Exit statuses stay the same.

The tool has one kind of run without a mode, the word lookup, and several with one. A user has to know which kind an option belongs to before the command line makes sense. The present help gives that only in part. --records, --xml and --plain are described as if they applied to every run, while the neighbouring options say "with --line:" or "with --complete:" at the start of their help.

The word "mode" is also used unevenly. The options built from BrowseModes() get a help text that starts with "mode", but the texts of --line and --conjugate start with "translate the word clicked" and "print the conjugation XML". Yet the check that refuses two modes counts both of them. Somebody who is told to give one mode at most therefore cannot tell from the option list that --line is one.

The epilog is the right place for what concerns several options at once. Its opening paragraph now packs the word lookup, the missing answer, the mode rule and the '--' rule into five lines. I split it into sections for word lookups, modes and options that go together, and I keep the facts that the paragraph already states. The '--' rule moves to the top, because it helps a plain word that begins with '-' just as much as a mode's argument.

In the word lookup section I show the layout itself: the word with a colon, the term under it, and the definition under the term. With --records there are two further line forms, one for the word record and one for each definition. This text has to match what the lookup prints, so I have to check the field names and indentation against the printing code. The comment above kEpilog gets the same obligation in writing, since nothing enforces it.

The table of options that go together takes its pairs from the help texts: --click, --whole, --summary, --cross and --text with --line, --code with --conjugate, --max with --complete, --count with --browse, and --whole again with --context. Below it the help says that an option without its partner has no effect, except for the two combinations that the checks refuse: --code without --conjugate, and --words with a mode.

I could instead refuse every option that is given without its partner, as --code already is. That would turn command lines that work today into status 2, for example a script that always passes --max. Such a script does no harm, and breaking it is a larger decision than making the rules readable. So I document the present behaviour and refuse nothing new.

The usage errors have a similar weakness. The check for several modes says "give one mode at most" without saying which ones it has found. With --letters and --line x on the command line, the count is 2 and the message is that bare sentence. The new message is "give one mode at most, not --letters and --line", which points at the two options to choose between.

To build it I collect the option names in a vector called given while the loop over BrowseModes() runs, and then append --line and --conjugate. The names come out in the order of the mode table, with those two last, not in the order typed. The parser hands back only flags, so the typed order is not available here, and the message does not need it. JoinedOptions puts commas between the names and "and" before the last one, so three modes read "--a, --b and --c".

The vector also replaces the sum of modes and two conditional ones, which is written out twice at present. given.size() > 1 is the same test as the sum being greater than 1, and !given.empty() is the same as the sum being greater than 0. I keep modes as it is, because the code after these checks still asks whether a mode of the table was given, and --line and --conjugate must not count there.

The most likely mistake is a text without quotes. With eng-deu.tvd --line he took care, the shell passes the text as three separate words, so the line becomes "he", and "took" and "care" are left over as arguments. Today the answer is "--line takes no arguments after the glossary", which is puzzling to somebody who believes the whole text belongs to --line. The new answer is "--line takes no arguments after the glossary: 'took' (a TEXT with spaces needs quotes)".

The same happens with --conjugate take off --code 3, where "off" is left over, so both options share LeftoverArgument and differ only in the option and the value name. Naming the first leftover argument is enough, because that is where the text was cut. If the glossary comes after the unquoted text, the named argument may be the glossary path itself, but the remark about quotes still leads to the cause.

The order of the conjugation checks has to stay. When both the code is missing and arguments are left over, the present condition reports the missing code first. I split the condition into two statements in that order, which gives the same priority without a conditional inside the call. The missing code message gains the example --code 3, and an empty CODE still counts as none.

For --words, given holds exactly one name once the check has found it not empty, since more than one has already been refused. Using given.front() is therefore safe, and --words words.txt with --page gives "--words goes with word lookups only, not with --page". The message for a run with nothing to look up keeps its text and adds that no mode is given either. Each of these messages still begins with its present wording, so a script that looks for the old text in standard error still finds it.

Status 0 is described only in terms of finding something, which does not suit a mode that writes files or prints a dump, so its line also covers a mode that has done its work. A test should pin down that the clashing combinations still return 2 and that --conjugate without a code is reported before a leftover argument. It should also check that the messages name the modes and the argument. UsageError writes to the process's standard error rather than to the err stream, so the message texts need a test that runs the program, while the statuses can be checked through RunLookupTool.

@@ -195,16 +195,46 @@
 }
 
 // The list of statuses has to agree with the last return of RunLookupTool and with the mode
-// functions, and the examples with the options declared there.
+// functions, and the examples with the options declared there. The layout shown for word lookups
+// is the one LookUp prints, and the table of options repeats the "with ..." of their help texts.
 const char kEpilog[] =
-    "Flags are off unless given. Without a mode the ARGUMENTs are the words to\n"
-    "look up; each is printed with the terms found and every definition's plain\n"
-    "text, or as 'WORD: not found'. A term without a definition (a word that only\n"
-    "stands in an expression) is no answer. A mode (one at most) takes its\n"
-    "arguments after GLOSSARY; '--' before them lets one begin with '-'.\n"
+    "Flags are off unless given. '--' before the ARGUMENTs lets one begin with '-'.\n"
+    "\n"
+    "Word lookups:\n"
+    "  Without a mode the ARGUMENTs, and after them the lines of --words, are the\n"
+    "  words to look up. Each is printed as 'WORD: not found', or with the terms\n"
+    "  found and every definition under its term:\n"
+    "\n"
+    "    WORD:\n"
+    "      TERM\n"
+    "        the definition's plain text (with --xml: its XML text)\n"
+    "\n"
+    "  A term without a definition (a word that only stands in an expression) is\n"
+    "  no answer. --records adds a line under each term and one before each\n"
+    "  definition, with offsets and flags in hexadecimal:\n"
+    "\n"
+    "    word record OFFSET length N flags FLAGS span FROM-TO\n"
+    "    definition OFFSET flags FLAGS source OFFSET\n"
+    "\n"
+    "Modes:\n"
+    "  A mode (one at most) is an option whose help begins with 'mode'. --line and\n"
+    "  --conjugate take their text as the option's value, in quotes when it has\n"
+    "  spaces; the others take their arguments, if any, after GLOSSARY.\n"
+    "\n"
+    "Options that go together:\n"
+    "  word lookups  --words, --records, --xml, --plain\n"
+    "  --line        --click, --whole, --summary, --cross, --text\n"
+    "  --conjugate   --code (always needed)\n"
+    "  --complete    --max\n"
+    "  --browse      --count\n"
+    "  --context     --whole\n"
+    "  any run       --cache-budget\n"
+    "  An option without its partner has no effect, except that --code without\n"
+    "  --conjugate and --words with a mode are refused.\n"
     "\n"
     "Exit status:\n"
-    "  0  something was found (with several words: at least one of them)\n"
+    "  0  something was found (with several words: at least one of them), or the\n"
+    "     mode has done its work\n"
     "  3  nothing was found (with several words: none of them)\n"
     "  1  the glossary or the word list could not be read, the glossary is\n"
     "     damaged, or a file could not be written\n"
@@ -213,10 +243,33 @@
     "Examples:\n"
     "  tvo-lookup eng-deu.tvd house \"house of worship\"\n"
     "  tvo-lookup eng-deu.tvd --words words.txt\n"
+    "  tvo-lookup --records --xml eng-deu.tvd house\n"
+    "  tvo-lookup eng-deu.tvd -- -ish\n"
     "  tvo-lookup eng-deu.tvd --complete hou --max 5\n"
     "  tvo-lookup eng-deu.tvd --page S 1 20\n"
     "  tvo-lookup --text eng-deu.tvd --line \"he took care of it\" --click 8\n"
     "  tvo-lookup eng-deu.tvd --conjugate carry --code 3\n";
+
+// Options as one phrase for a message: "--page", "--page and --line" or
+// "--letters, --page and --line".
+std::string JoinedOptions(const std::vector<std::string>& options) {
+  std::string joined;
+  for (size_t k = 0; k < options.size(); ++k) {
+    if (k != 0) {
+      joined += k + 1 == options.size() ? " and " : ", ";
+    }
+    joined += options[k];
+  }
+  return joined;
+}
+
+// The message for arguments left over beside a mode that takes its text as
+// the option's value. Most often the text was typed without quotes, so the
+// first argument left over shows where the shell has cut it.
+std::string LeftoverArgument(const std::string& option, const std::string& valueName, const std::string& argument) {
+  return option + " takes no arguments after the glossary: '" + argument + "' (a " + valueName +
+         " with spaces needs quotes)";
+}
 
 // The glossary's conjugation table of a word as XML. A rules failure
 // prints what was made before it and the reason.
@@ -284,9 +337,11 @@
   // for --line serves the same end.
   bool conjugateGiven = false;
 
-  args.Flag("records", 0, &records, "also print the word and definition records: offsets, flags, spans");
-  args.Flag("xml", 0, &xml, "print each definition's XML text instead of its plain text");
-  args.Flag("plain", 0, &plain, "print each definition's plain text (the default; overrides --xml)");
+  args.Flag("records", 0, &records,
+            "with word lookups: also print the word and definition records: offsets, flags, spans");
+  args.Flag("xml", 0, &xml, "with word lookups: print each definition's XML text instead of its plain text");
+  args.Flag("plain", 0, &plain,
+            "with word lookups: print each definition's plain text (the default; overrides --xml)");
   args.Text("words", 'w', "FILE", &wordsFile,
             "look up the words of FILE, one a line (UTF-8; '-': standard input), after any given as arguments",
             "none");
@@ -303,7 +358,7 @@
         lineGiven = true;
         return std::string();
       },
-      "translate the word clicked in the line TEXT (UTF-8) and print the result XML");
+      "mode: translate the word clicked in the line TEXT (UTF-8) and print the result XML");
   args.Integer("click", 0, "N", &click, 0, INT32_MAX, "with --line: the clicked character, counted from 0");
   args.Flag("whole", 0, &line.whole, "with --line: the whole line is the word; with --context: the whole text");
   args.Flag("summary", 0, &line.summary, "with --line: definitions in their short plain form");
@@ -317,7 +372,7 @@
         conjugateGiven = true;
         return std::string();
       },
-      "print the conjugation XML of WORD (UTF-8) from the glossary's conjugation rules and titles");
+      "mode: print the conjugation XML of WORD (UTF-8) from the glossary's conjugation rules and titles");
   args.Text("code", 0, "CODE", &conjugationCode,
             "with --conjugate: the word's conjugation code (its definition's tvo:Conj), e.g. 3 or 3@m");
   // One flag for each entry of the mode table, so that a mode added there gets its option and help
@@ -348,35 +403,48 @@
   // The name of the last flag set is the one kept, which does no harm because more than one mode
   // is refused next.
   size_t modes = 0;
+  // The options of all modes given, for the checks and their messages. They stand in the order of
+  // the mode table, not in that of the command line.
+  std::vector<std::string> given;
   for (size_t k = 0; k < BrowseModes().size(); ++k) {
     if (modeFlags[k]) {
       browse.mode = BrowseModes()[k].name;
+      given.push_back("--" + browse.mode);
       ++modes;
     }
   }
-  // --line and --conjugate are not in the mode table, so they are added to the count: --line with
+  // --line and --conjugate are not in the mode table, so they are added here: --line with
   // --letters makes 2 and is refused.
-  if (modes + (lineGiven ? 1 : 0) + (conjugateGiven ? 1 : 0) > 1) {
-    return args.UsageError("give one mode at most");
+  if (lineGiven) {
+    given.push_back("--line");
+  }
+  if (conjugateGiven) {
+    given.push_back("--conjugate");
+  }
+  if (given.size() > 1) {
+    return args.UsageError("give one mode at most, not " + JoinedOptions(given));
   }
   // When the code is missing and there are arguments too, the missing code is the one reported. An
   // empty CODE counts as none.
-  if (conjugateGiven && (conjugationCode.empty() || !arguments.empty())) {
-    return args.UsageError(conjugationCode.empty() ? "--conjugate needs --code CODE"
-                                                   : "--conjugate takes no arguments after the glossary");
+  if (conjugateGiven && conjugationCode.empty()) {
+    return args.UsageError("--conjugate needs --code CODE, e.g. --code 3");
+  }
+  if (conjugateGiven && !arguments.empty()) {
+    return args.UsageError(LeftoverArgument("--conjugate", "WORD", arguments.front()));
   }
   if (!conjugateGiven && !conjugationCode.empty()) {
     return args.UsageError("--code goes with --conjugate");
   }
-  if (modes + (lineGiven ? 1 : 0) + (conjugateGiven ? 1 : 0) > 0 && !wordsFile.empty()) {
-    return args.UsageError("--words goes with word lookups only");
+  // Only one mode can be left by now, so the first is the one to name.
+  if (!given.empty() && !wordsFile.empty()) {
+    return args.UsageError("--words goes with word lookups only, not with " + given.front());
   }
   if (lineGiven && !arguments.empty()) {
-    return args.UsageError("--line takes no arguments after the glossary");
+    return args.UsageError(LeftoverArgument("--line", "TEXT", arguments.front()));
   }
   // Without a mode there has to be some source of words, either arguments or a word list.
-  if (modes == 0 && !lineGiven && !conjugateGiven && arguments.empty() && wordsFile.empty()) {
-    return args.UsageError("missing WORD (or --words FILE)");
+  if (given.empty() && arguments.empty() && wordsFile.empty()) {
+    return args.UsageError("missing WORD (or --words FILE), and no mode is given");
   }
   if (modes != 0) {
     // Words and mode arguments come in through the same positional list, and only the mode tells
